The save and load checks only ever move two or three bytes, and the system always takes or gives them in one go. A save that is cut off in the middle of its data is therefore never tried, although that is where a full disk or a failing drive does its harm. Please cover transfers that go through piece by piece, including a failure between two pieces and a disk that runs out of room part way. Also cover a failed save where no earlier file exists, and the load's size limit, so that the "whole file or nothing" promise is really tested.

The two sweeps, EveryCallOfASaveMayFailAndTheFileIsTheOneTheResultTells and EveryCallOfALoadMayFailAndNamesItsCause, already have a good shape. They break call number failing with each error of kErrors and compare the reported result with what is on the disk. Their weakness is the data: the save writes "new" and the load reads "ok". A regular file on a healthy disk normally takes three bytes in one write and gives two bytes in one read.

A write is allowed to accept fewer bytes than it was given, and a read may return fewer than were asked for. A nearly full disk is the common case for a short write: the last bytes that fit are taken, and the next call fails with ENOSPC. With three bytes moving in one call, the present checks probably never reach the code that carries on after a short transfer.

The same fact limits the failures. When the present save sweep breaks the write, it breaks the first one, before a single byte is stored. The dangerous moment is later, when the temporary file holds part of the contents. A writer that dropped the tail after a short write, or renamed a partly written file, would still pass.

The header of write_file promises the whole file or nothing, and the header of read_file_start promises the contents up to one byte beyond max_bytes. Neither promise makes an exception for a system that works in pieces, so I can expect both to hold under short transfers. I rest the new expectations on these two contracts, and confirming them against the writer and the reader is the first thing to do when the tests run.

To produce short transfers I want something that combines with the replacements the tests already have. RecordingCalls and FailingCalls each override write, so a third sibling class could cut the data but could not also record or fail. A class template, InPieces, derives from whichever calls it is given and reduces the size before passing the call on. InPieces<FailingCalls> then counts and breaks each small write by its own number, and neither existing class has to change.

The alternative is a piece-size parameter in both classes. That would put the same std::min into two places and mix a second job into classes that each have one. Simply making the contents very large is no better, because a regular file usually takes a large write whole as well, so nothing would guarantee a short one.

For the sweeps I want every error tried both with whole transfers and with single bytes. A further nested loop would indent both test bodies once more for no gain in clarity. Instead errors_and_pieces returns the pairs, and the outer loop goes over them. SIZE_MAX as a piece leaves each transfer as it was asked for, so the combinations tried today remain, with the same expectations.

Take a save of "new" over "old" with EIO. Under the present lines the write that fails is given all three bytes at once, so the disk has none of them. With a piece of 1 the first write stores "n", and one of the later rounds breaks the second write. The sweep then expects the cause for EIO, replaced false, "old" still in igra.dlr and a single entry in the folder, so a leftover temporary holding "n" would show up.

The order of calls deserves its own check in pieces. With InPieces<RecordingCalls> and a piece of 1, the recorded list has to contain three "write file" entries between "open file" and "fsync file", and "link" only after that. This pins down that the rest of the data is written before the fsync and before the file gets any name. A fsync between two writes, or a link before the last one, would break the equality.

FailingCalls breaks exactly one call, while a full disk stays full. FillingDisk models that: it takes bytes until its room is used up and then answers every write with ENOSPC. For "new" I try rooms from 0 to 3. Rooms 0, 1 and 2 must leave "old" and name the cause for ENOSPC, and room 3 must succeed, which also catches a writer that gives up one byte too early. In every case only one entry may be in the folder.

The present save sweep puts "old" back before each round, so there is always an earlier file. A first save is a different situation, because nothing can be kept and any file found after a failure before the rename is wrong. I do not repeat the table of causes there, since the calls made for a missing target may differ from those for an existing one. The check is the relation that matters to the player: igra.dlr exists with "new" exactly when the result is a success or has replaced set, and otherwise the folder is empty. An interrupted call must still end in success.

On the loading side, the sweep passes a limit of 4096 for a file of two bytes, so the limit plays no part there. The contract says that reading stops one byte beyond max_bytes, which is presumably how a caller tells a file that is too long from one that just fits. With a limit of 4, "abcd" comes back whole, "abcde" comes back whole as the one byte beyond, and "abcdefgh" comes back as "abcde". An empty file gives empty bytes and no problem.

I run those limit cases with whole reads and with single-byte reads. In pieces, the reader has to count what it has collected over several calls, and a mistake there would show as four or six bytes instead of five. Each case starts with an empty string, so I assume nothing about what the reader does with earlier contents.

When a sweep fails, the message has to tell which variant it was. The present text holds the failed call and the error number, which would be the same for both piece sizes. what_failed adds the piece size, and all three sweeps use it. The description at the top of the file lists the replacements the tests use, so it has to mention the two new ones. std::min and SIZE_MAX need <algorithm> and <cstdint>.

@@ -1,8 +1,9 @@
 /*
  * Checks read_file_start and write_file against a real folder, both with things that are not
  * regular files and with single system calls made to fail. Both functions reach the system through
- * a FileSystemCalls object, which the tests replace: RecordingCalls logs the order of calls and
- * FailingCalls breaks one numbered call. After each save the tests compare the reported cause with
+ * a FileSystemCalls object, which the tests replace: RecordingCalls logs the order of calls,
+ * FailingCalls breaks one numbered call, InPieces moves the data a few bytes at a time and
+ * FillingDisk runs out of room. After each save the tests compare the reported cause with
  * what is on the disk, that is, the target's bytes and often the number of entries in the folder.
  */
 #include <fcntl.h>
@@ -12,8 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -274,6 +277,58 @@
 // have a cause of their own in a save, not the general "системная ошибка".
 constexpr int kErrors[] = {EINTR, EIO, ENOSPC, EMFILE, ENOMEM, EXDEV, EACCES, EROFS, EDQUOT, EBUSY};
 
+// The most bytes that one write or read moves: as many as asked for, or a single one.
+constexpr std::size_t kPieces[] = {SIZE_MAX, 1};
+
+// Other calls, recording or failing ones for example, whose writes and reads move at most `piece` bytes
+// each. The system may do the same at any time, but with a small file on a healthy disk it never does.
+template <class Calls>
+class InPieces : public Calls {
+  public:
+    template <class... Args>
+    explicit InPieces(std::size_t piece, Args... args) : Calls(args...), piece_(piece) {}
+    ssize_t write(int fd, const void* data, size_t size) override {
+        return Calls::write(fd, data, std::min(size, piece_));
+    }
+    ssize_t read(int fd, void* data, size_t size) override {
+        return Calls::read(fd, data, std::min(size, piece_));
+    }
+
+  private:
+    std::size_t piece_;
+};
+
+// A disk with room for so many bytes: it takes what still fits and refuses every write after that.
+class FillingDisk : public FileSystemCalls {
+  public:
+    explicit FillingDisk(std::size_t room) : room_(room) {}
+    ssize_t write(int fd, const void* data, size_t size) override {
+        if (room_ == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t taken = FileSystemCalls::write(fd, data, std::min(size, room_));
+        if (taken > 0) room_ -= static_cast<std::size_t>(taken);
+        return taken;
+    }
+
+  private:
+    std::size_t room_;
+};
+
+// Every error with every size of piece, so that the loops below need no further level.
+std::vector<std::pair<int, std::size_t>> errors_and_pieces() {
+    std::vector<std::pair<int, std::size_t>> all;
+    for (const std::size_t piece : kPieces) {
+        for (const int error : kErrors) all.emplace_back(error, piece);
+    }
+    return all;
+}
+
+std::string what_failed(const FailingCalls& calls, int error, std::size_t piece) {
+    return calls.failed + " " + std::to_string(error) + ", pieces of " + std::to_string(piece);
+}
+
 }  // namespace
 
 // Renaming before the file's fsync could, after a power cut, leave the target's name on data that
@@ -292,22 +347,36 @@
     EXPECT_EQ(entries_in(dir), 1u);
 }
 
+// A write may take fewer bytes than it was given. The rest has to follow before the fsync, and the file
+// gets no name while any of it is missing.
+TEST_F(FileIo, ASaveTakenByteByByteIsWholeBeforeItIsNamed) {
+    write_bytes(dir / "igra.dlr", "old");
+    InPieces<RecordingCalls> calls(1);
+    ASSERT_EQ(write_file((dir / "igra.dlr").string(), "new", calls), std::nullopt);
+    EXPECT_EQ(calls.calls,
+              (std::vector<std::string>{"open file", "write file", "write file", "write file", "fsync file",
+                                        "link", "close file", "rename", "open folder", "fsync folder",
+                                        "close folder"}));
+    EXPECT_EQ(read_bytes(dir / "igra.dlr"), "new");
+}
+
 // Every call of a save fails in turn with every error: a signal is waited out, a refusal before the
 // rename keeps the old file and names its cause, one after it keeps the new file and says that the disk
 // did not confirm it. Only the search for the link's file and the closing of the folder may fail unseen.
+// In pieces of one byte the save also fails with a part of the new bytes already written.
 TEST_F(FileIo, EveryCallOfASaveMayFailAndTheFileIsTheOneTheResultTells) {
-    for (const int error : kErrors) {
+    for (const auto& [error, piece] : errors_and_pieces()) {
         // Has no upper bound: the number grows until a run makes fewer calls than that, so steps
         // added to the save are covered without changing the test.
         for (int failing = 0;; ++failing) {
             // Puts the old contents back each round, since some rounds end with the new file in
             // place.
             write_bytes(dir / "igra.dlr", "old");
-            FailingCalls calls(failing, error);
+            InPieces<FailingCalls> calls(piece, failing, error);
             const auto failure = write_file((dir / "igra.dlr").string(), "new", calls);
             // This run met no failure, so the expectations below do not apply to it.
             if (failing >= calls.made) break;
-            const std::string what = calls.failed + " " + std::to_string(error);
+            const std::string what = what_failed(calls, error, piece);
             // These failures leave the result a success. EACCES on opening the folder is among
             // them because a folder may allow writing without reading, in which case the save
             // works but the folder cannot be opened for its fsync.
@@ -340,13 +409,13 @@
 TEST_F(FileIo, EveryCallOfALoadMayFailAndNamesItsCause) {
     // Written once for all rounds, since loading does not change it.
     write_bytes(dir / "igra.dlr", "ok");
-    for (const int error : kErrors) {
+    for (const auto& [error, piece] : errors_and_pieces()) {
         for (int failing = 0;; ++failing) {
-            FailingCalls calls(failing, error);
+            InPieces<FailingCalls> calls(piece, failing, error);
             std::string bytes;
             const auto problem = read_file_start((dir / "igra.dlr").string(), 4096, bytes, calls);
             if (failing >= calls.made) break;
-            const std::string what = calls.failed + " " + std::to_string(error);
+            const std::string what = what_failed(calls, error, piece);
             // By the time of the close the bytes have been handed over, so its failure is not
             // reported; an interrupted call must give the whole contents too.
             if (error == EINTR || calls.failed == "close file") {
@@ -355,6 +424,65 @@
             } else {
                 EXPECT_EQ(problem, ui::file_error_cause(error, ui::FileAction::read_file)) << what;
             }
+        }
+    }
+}
+
+// With no earlier file to keep, a save that fails before the rename must leave the folder empty.
+TEST_F(FileIo, EveryCallOfAFirstSaveMayFailAndLeavesNoPartOfAFile) {
+    for (const auto& [error, piece] : errors_and_pieces()) {
+        for (int failing = 0;; ++failing) {
+            fs::remove(dir / "igra.dlr");
+            InPieces<FailingCalls> calls(piece, failing, error);
+            const auto failure = write_file((dir / "igra.dlr").string(), "new", calls);
+            if (failing >= calls.made) break;
+            const std::string what = what_failed(calls, error, piece);
+            if (error == EINTR) {
+                EXPECT_EQ(cause_of(failure), std::nullopt) << what;
+            }
+            const bool there = !failure || failure->replaced;
+            EXPECT_EQ(fs::exists(dir / "igra.dlr"), there) << what;
+            EXPECT_EQ(entries_in(dir), there ? 1u : 0u) << what;
+            if (there) {
+                EXPECT_EQ(read_bytes(dir / "igra.dlr"), "new") << what;
+            }
+        }
+    }
+}
+
+// Unlike a single failed call, a full disk takes the first bytes and then goes on refusing.
+TEST_F(FileIo, ADiskThatFillsUpPartWayKeepsTheOldFile) {
+    const std::string bytes = "new";
+    for (std::size_t room = 0; room <= bytes.size(); ++room) {
+        write_bytes(dir / "igra.dlr", "old");
+        FillingDisk calls(room);
+        const auto failure = write_file((dir / "igra.dlr").string(), bytes, calls);
+        if (room == bytes.size()) {
+            EXPECT_EQ(cause_of(failure), std::nullopt) << room;
+            EXPECT_EQ(read_bytes(dir / "igra.dlr"), "new") << room;
+        } else {
+            EXPECT_EQ(cause_of(failure), ui::file_error_cause(ENOSPC, ui::FileAction::write_file)) << room;
+            EXPECT_EQ(read_bytes(dir / "igra.dlr"), "old") << room;
+        }
+        EXPECT_EQ(entries_in(dir), 1u) << room;
+    }
+}
+
+TEST_F(FileIo, ALoadStopsOneByteBeyondItsLimit) {
+    // The limit is four bytes, so a fifth one is still given and a sixth is not.
+    const struct {
+        std::string held;
+        std::string given;
+    } cases[] = {
+        {"", ""}, {"abc", "abc"}, {"abcd", "abcd"}, {"abcde", "abcde"}, {"abcdefgh", "abcde"},
+    };
+    for (const std::size_t piece : kPieces) {
+        for (const auto& c : cases) {
+            write_bytes(dir / "igra.dlr", c.held);
+            InPieces<FileSystemCalls> calls(piece);
+            std::string bytes;
+            EXPECT_EQ(read_file_start((dir / "igra.dlr").string(), 4, bytes, calls), std::nullopt) << c.held;
+            EXPECT_EQ(bytes, c.given) << "pieces of " << piece;
         }
     }
 }
